CopyColourRows moves pictures without a mask in small pieces: four bytes a store when the step is 3, single bytes when it is 4. It also always writes through the cache, so destination lines are probably fetched only to be overwritten. MaskRowsFromAlpha already avoids that for aligned rows. Please have rows of step 3 and step 4 copied in 16-byte units wherever enough pixels remain, and let 16-byte aligned rows of step 3 skip the cache as well. The output must stay identical, including the fourth byte of each step 4 pixel, which is left untouched. Other steps keep their present loop.

CopyColourRows picks a row loop by step. For step 3 it calls a loop that turns four pixels into three 32-bit stores, for step 4 it calls CopyColourRow<4>, and for any other step it calls CopyColourRowAnyStep. The step 4 loop is the plainest: three single-byte loads and three single-byte stores for each pixel. Every picture without a mask goes through one of these loops, so they deserve the same care as the masked and mask-making loops, which already use SSE2.

The step 4 case is the most wasteful. The source pixel is A, R, G, B in memory, and the destination wants R, G, B in its first three bytes. Read as a little-endian word, that is just a right shift by 8, yet the present loop spells it out byte by byte. A compiler probably cannot turn it into vector code easily, because both pointers are uint8_t pointers that may alias and the loop skips one byte in four of the destination.

That skipped byte is the constraint I have to respect. The present step 4 loop writes d[0], d[1] and d[2] and never touches d[3]. The header says only that colour samples are written at `step` bytes a pixel, so a caller may rely on whatever was in the fourth byte before. I therefore cannot store the shifted word with a zero or 255 on top. CopyColourRow4 loads the destination, keeps byte 3 of each pixel, and ORs the colour in.

A single example shows that the result is the same. Take a source pixel with bytes 0x10, 0x20, 0x30, 0x40 and a destination whose fourth byte holds 0x7F. The present loop copies 0x20, 0x30 and 0x40 and leaves 0x7F alone. In the new loop the word 0x40302010 shifted right by 8 is 0x00403020, the kept part is 0x7F000000, and together they are 0x7F403020. In memory that is 0x20, 0x30, 0x40, 0x7F, exactly as before.

Because step 4 has to read the destination anyway, a store that bypasses the cache gains nothing there: the line has already been fetched. So CopyColourRow4 uses Store<false> whatever the alignment. Step 3 is different, since its output has no gaps and each vector is made wholly of new data. There the reason given above Store applies directly: rows are written once and not read again soon, so bypassing the cache saves the read of the destination lines.

For step 3 the zero byte of each pixel has to be squeezed out. The obvious instruction is a byte shuffle, but that belongs to SSSE3, and this code includes only emmintrin.h, which is SSE2. I do not want to raise the required processor level or add run-time dispatch for one loop. Shifts do the job in two stages. First, pixels 1 and 3 move down 8 bits within their 64-bit halves, which leaves six bytes of colour in each half. Then the upper half moves down next to the lower one.

PackedColourOfPixels therefore returns twelve bytes of colour followed by four zero bytes. Four such vectors hold 48 bytes, which is exactly three 16-byte stores, so sixteen pixels is the natural block. Writing each twelve-byte piece with an overlapping 16-byte store would be simpler, but most of those stores would be unaligned, and the last one in a row would run four bytes past the pixels. With whole blocks, nothing is written outside the samples of the row.

The joins between vectors are where a mistake would hide, so I trace one pixel across a boundary. Pixel 5 belongs at output bytes 15, 16 and 17. It is the second pixel of p1, so its samples sit in bytes 3, 4 and 5 of that vector. Shifting p1 left by 12 bytes puts byte 3 at byte 15 of the first store, and shifting it right by 4 puts bytes 4 and 5 at bytes 0 and 1 of the second store. These are output bytes 15, 16 and 17, as in the present layout.

Rows are rarely a multiple of sixteen pixels wide, so the remainder matters. The existing word loop already handles any width correctly, and I keep it as FinishColourRow3 to complete the row. For a width of 30, the present loop makes seven passes of four pixels and copies two pixels by bytes. The new code writes one block of 48 bytes, and the remaining 14 pixels take three word passes plus two pixels by bytes. Both produce 90 bytes. A row narrower than sixteen pixels goes entirely through the old code.

For step 4 the remainder is at most three pixels, which is too little to justify a loop of its own. CopyColourRowAnyStep with a step of 4 copies the same three bytes and leaves the fourth alone, so CopyColourRow4 ends with it. That leaves the Step template without a user, so it goes away. Steps other than 3 and 4 still reach CopyColourRowAnyStep exactly as they do today.

Alignment has to be decided row by row, because out advances by out_row_bytes, which need not be a multiple of 16. The benchmark, for instance, passes three times the width. MaskRowsFromAlpha already makes this test inside its loop, and I give the test a name, CanStream, so that both functions share it. Within an aligned row the destination advances by 48 bytes a block, so all three stores stay aligned until the remainder takes over.

Streaming stores are weakly ordered, so CopyColourRows now needs an _mm_sfence after its last row. Without it, another thread that learns the bitmap is ready could see that signal before the pixels. One fence a call costs little, and I issue it whatever the step rather than track whether any row took the streaming path.

The shift down by a byte also appears in AlphasOfMask and in PremultipliedPixels, written out with its load and cast each time. Since the new loops need the same thing, I put it into ColourOfPixels and use it in those two places as well. The mask code names its result for the colour, but it takes only the lowest byte of each lane, which is the mask's byte 1, so its alphas do not change. In PremultipliedPixels the OR with 0xFF000000 stays as it is.

A test should compare every output byte with a plain per-pixel reference for widths from 0 to somewhat past 32, so that both the blocks and each remainder length are exercised. It should run step 3 at aligned and unaligned destinations, since those take different stores. For step 4 it should fill the destination with a known pattern first and check that the fourth bytes keep it, and for both steps that bytes past the row are unchanged. Whether the speed gain is worthwhile on a given machine still has to be measured with the benchmark.

@@ -14,8 +14,9 @@
 
 void StoreWord(uint8_t *p, uint32_t word) { std::memcpy(p, &word, 4); }
 
-// Four pixels (A, R, G, B each) become twelve bytes R, G, B: three word stores.
-void CopyColourRow3(const uint8_t *s, uint8_t *d, int32_t width) {
+// The end of a row of step 3, too short for CopyColourRow3's blocks. Four pixels (A, R, G, B
+// each) become twelve bytes R, G, B: three word stores.
+void FinishColourRow3(const uint8_t *s, uint8_t *d, int32_t width) {
   int32_t x = 0;
   for (; x + 4 <= width; x += 4, s += 16, d += 12) {
     uint32_t p0 = LoadWord(s) >> 8, p1 = LoadWord(s + 4) >> 8;
@@ -28,17 +29,6 @@
     d[0] = s[1];
     d[1] = s[2];
     d[2] = s[3];
-  }
-}
-
-template <int Step>
-void CopyColourRow(const uint8_t *s, uint8_t *d, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
-    d[0] = s[1];
-    d[1] = s[2];
-    d[2] = s[3];
-    s += 4;
-    d += Step;
   }
 }
 
@@ -57,6 +47,10 @@
 __m128i DivideLanesBy255(__m128i t) {
   return _mm_mulhi_epu16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_set1_epi16(257));
 }
+
+// Whether the row at d can take stores that bypass the cache: they fault on an address that is
+// not 16-byte aligned.
+bool CanStream(const uint8_t *d) { return (reinterpret_cast<uintptr_t>(d) & 15) == 0; }
 
 // Rows are written once and not read again soon: stores that bypass the cache save the read
 // of every destination line, when the row is 16-byte aligned.
@@ -69,11 +63,57 @@
   }
 }
 
+// Four pixels (A, R, G, B each) moved down a byte: R, G, B in bytes 0 to 2, byte 3 zero.
+__m128i ColourOfPixels(const uint8_t *s) {
+  return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)), 8);
+}
+
+// The same without the zero bytes between: twelve bytes R, G, B, then four zero bytes.
+__m128i PackedColourOfPixels(const uint8_t *s) {
+  const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+  __m128i colour = ColourOfPixels(s);
+  // Pixels 1 and 3 close up to pixels 0 and 2: six bytes of colour in each half.
+  __m128i pairs = _mm_or_si128(_mm_and_si128(colour, even),
+                               _mm_srli_epi64(_mm_andnot_si128(even, colour), 8));
+  // The upper half closes up to the lower.
+  __m128i upper = _mm_unpackhi_epi64(pairs, _mm_setzero_si128());
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(upper, 6));
+}
+
+// Sixteen pixels at a time become 48 bytes R, G, B: three whole vectors, so that an aligned
+// row stays aligned from block to block and nothing is written past its last sample.
+template <bool Streaming>
+void CopyColourRow3(const uint8_t *s, uint8_t *d, int32_t width) {
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16, s += 64, d += 48) {
+    __m128i p0 = PackedColourOfPixels(s);
+    __m128i p1 = PackedColourOfPixels(s + 16);
+    __m128i p2 = PackedColourOfPixels(s + 32);
+    __m128i p3 = PackedColourOfPixels(s + 48);
+    Store<Streaming>(d, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    Store<Streaming>(d + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    Store<Streaming>(d + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+  }
+  FinishColourRow3(s, d, width - x);
+}
+
+// Four pixels at a time. Byte 3 of each output pixel is not ours and keeps its value; that
+// takes a read of the destination, so stores that bypass the cache would save nothing.
+void CopyColourRow4(const uint8_t *s, uint8_t *d, int32_t width) {
+  const __m128i byte3 = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4, s += 16, d += 16) {
+    __m128i kept = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(d)), byte3);
+    Store<false>(d, _mm_or_si128(ColourOfPixels(s), kept));
+  }
+  CopyColourRowAnyStep(s, d, width - x, 4);
+}
+
 // Alphas of eight mask pixels, 255 minus each one's byte 1, as eight 16-bit lanes.
 __m128i AlphasOfMask(const uint8_t *m) {
   const __m128i low_byte = _mm_set1_epi32(0xFF);
-  __m128i first = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(m)), 8);
-  __m128i second = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(m + 16)), 8);
+  __m128i first = ColourOfPixels(m);
+  __m128i second = ColourOfPixels(m + 16);
   return _mm_packs_epi32(_mm_andnot_si128(first, low_byte), _mm_andnot_si128(second, low_byte));
 }
 
@@ -82,9 +122,8 @@
 // byte 3 becomes 255, so that 255 × alpha / 255 puts the alpha itself there.
 __m128i PremultipliedPixels(const uint8_t *s, __m128i alpha_lo, __m128i alpha_hi) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i colour = _mm_or_si128(
-      _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)), 8),
-      _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  __m128i colour =
+      _mm_or_si128(ColourOfPixels(s), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
   __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(colour, zero), alpha_lo);
   __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(colour, zero), alpha_hi);
   return _mm_packus_epi16(DivideLanesBy255(lo), DivideLanesBy255(hi));
@@ -154,23 +193,26 @@
                     int32_t width, int32_t height) {
   const uint8_t *row = picture.base;
   for (int32_t y = 0; y < height; ++y) {
-    if (step == 3) {
-      CopyColourRow3(row, out, width);
+    if (step == 3 && CanStream(out)) {
+      CopyColourRow3<true>(row, out, width);
+    } else if (step == 3) {
+      CopyColourRow3<false>(row, out, width);
     } else if (step == 4) {
-      CopyColourRow<4>(row, out, width);
+      CopyColourRow4(row, out, width);
     } else {
       CopyColourRowAnyStep(row, out, width, step);
     }
     row += picture.row_bytes;
     out += out_row_bytes;
   }
+  _mm_sfence();
 }
 
 void MaskRowsFromAlpha(PixelRows pixels, uint8_t *out, int32_t out_row_bytes, int32_t width,
                        int32_t height) {
   const uint8_t *row = pixels.base;
   for (int32_t y = 0; y < height; ++y) {
-    if ((reinterpret_cast<uintptr_t>(out) & 15) == 0) {
+    if (CanStream(out)) {
       MaskRowFromAlpha<true>(row, out, width);
     } else {
       MaskRowFromAlpha<false>(row, out, width);
